In automatic mode, TScreenLayout::ChooseLayout spells out the same decision twice, once for screen width and once for screen height, as nested ifs with the size limits scattered among them. The two versions are hard to compare, and a change to the selection rule has to be made in both. State the rule once and keep the limits together and easy to read. The chosen layout must stay the same for every screen size.

In mode 0, ChooseLayout compares screenWidth / 640.0 with screenHeight / 480.0 and then follows one of two branches. Each branch is the same ladder. Below the first limit it returns current, below the second it returns the base layout for that dimension, and the third limit separates the 800 layout from the 1024 layout. Only the numbers and the layout constants differ: 800, 1024 and 1152 for width, 600, 768 and 864 for height. Because the limits sit inside conditions and the results inside returns, a reader has to work through both branches to see that they follow one rule.

The part that varies is plain data, so I put it in two small constexpr arrays in the anonymous namespace, one for width and one for height. Each entry pairs a minimum size with the layout it selects. One helper walks an array from the largest entry down, returns the first layout whose minimum the size reaches, and falls back to current. A helper taking three limits and three layouts as separate int parameters would also remove the duplication, but a call with six adjacent integers is easy to get wrong. The ratio comparison stays in ChooseLayout, since it picks the dimension and occurs once.

The bounds need care, because the present tests are "less than" checks going upwards and the new ones are "at least" checks going downwards. These agree only if the arrays are ordered largest first and the comparison includes equality. A width of exactly 1024 fails screenWidth < 1024 today and so moves past slBase; with the new check it reaches the 1024 entry and gets sl800ByWidth, as before. Equal ratios still go to the height branch, because the strict comparison between them is untouched.

Take a 1100 by 900 screen. The ratios are about 1.72 and 1.88, so width decides. Today 1100 passes the 800 and 1024 checks and is below 1152, which gives sl800ByWidth. In the new form 1100 misses 1152, reaches 1024 and gives the same sl800ByWidth. On a 1024 by 768 screen both ratios are 1.6, so height decides, and 768 gives sl800ByHeight in both forms. A 700 by 900 screen is decided by width and lies below 800, so both forms return current, even when that is slNone.

The comments about small screens and the 800 to 1023 pixel range still hold, so their content moves next to the arrays and the helper. The signature of ChooseLayout does not change, so the main form's call to it is unaffected. WindowSingleInstanceTest already checks ChooseLayout against expected values for given modes and sizes. Its cases should pin each limit from both sides, for example widths 1151 and 1152 on a screen tall enough for width to decide, and heights 863 and 864 on a wide one. I still have to check which of these it covers.

@@ -15,6 +15,31 @@
 // size.
 constexpr const char* BaseRectProperty = "baseRect";
 constexpr const char* BaseFontProperty = "basePointSize";
+
+// One step of the automatic choice: the smallest screen size that gets the layout.
+struct TLayoutStep {
+    int MinSize;
+    int Layout;
+};
+
+// The steps by screen width and by screen height, largest first. A screen 800 to 1023 pixels wide
+// still gets the base layout; the 800-wide layout needs at least 1024 pixels.
+constexpr TLayoutStep WidthSteps[] = {{1152, TScreenLayout::sl1024ByWidth},
+                                      {1024, TScreenLayout::sl800ByWidth},
+                                      {800, TScreenLayout::slBase}};
+constexpr TLayoutStep HeightSteps[] = {{864, TScreenLayout::sl1024ByHeight},
+                                       {768, TScreenLayout::sl800ByHeight},
+                                       {600, TScreenLayout::slBaseByHeight}};
+
+// A screen too small for any layout keeps the current one, even slNone.
+int LayoutForSize(const TLayoutStep (&steps)[3], int size, int current) {
+    for (const TLayoutStep& step : steps) {
+        if (size >= step.MinSize) {
+            return step.Layout;
+        }
+    }
+    return current;
+}
 } // namespace
 
 int TScreenLayout::ChooseLayout(int mode, int current, int screenWidth, int screenHeight) {
@@ -23,24 +48,9 @@
         // A layout is taken only when the screen exceeds it by a margin; the smaller of the
         // two ratios to the base screen decides which dimension counts.
         if (static_cast<double>(screenWidth) / 640.0 < static_cast<double>(screenHeight) / 480.0) {
-            if (screenWidth < 800) {
-                // A screen too small for any layout keeps the current one, even slNone.
-                return current;
-            }
-            if (screenWidth < 1024) {
-                // A screen 800 to 1023 pixels wide still gets the base layout; the 800-wide layout
-                // needs at least 1024 pixels.
-                return slBase;
-            }
-            return screenWidth < 1152 ? sl800ByWidth : sl1024ByWidth;
+            return LayoutForSize(WidthSteps, screenWidth, current);
         }
-        if (screenHeight < 600) {
-            return current;
-        }
-        if (screenHeight < 768) {
-            return slBaseByHeight;
-        }
-        return screenHeight < 864 ? sl800ByHeight : sl1024ByHeight;
+        return LayoutForSize(HeightSteps, screenHeight, current);
     }
     // Modes 1 and 2 both give the base layout.
     case 1:
